Some playback timing checks are too loose around the moment a frame falls due. The looping case calls only on the deadlines, the halt and seek cases leave a ten-millisecond gap before theirs, and several setup calls ignore what advanceTo returns, so a frame that comes slightly early can pass. Tighten the looping, halted-time and seek-while-playing cases so that a frame arriving a millisecond early fails. They should also show that the rhythm holds for the frames after a halt or a seek, including a backward seek. Keep the existing checks; player behaviour must not change.

The player promises a rhythm, so a test of it has to look at both sides of a deadline: nothing moves just before, and exactly one frame has moved at the deadline. The three cases here check the far side well and the near side poorly. The looping case never calls between deadlines, while the halt and seek cases make their last early call ten milliseconds ahead. Some setup calls also discard the result of advanceTo, although a frame change there would already be an error.

The looping case shows the weakness most clearly. Its seven calls fall at 100 to 700 ms and expect frame i % 3. Suppose the interval were 90 ms instead of 100 ms. Deadlines would fall at 90, 180, 270, 360, 450, 540 and 630 ms, with the next at 720 ms. Exactly one deadline lies before each call, so every call returns true with the expected frame and the case passes. With an additional call one millisecond before each multiple of 100 ms, the first such call, at 99 ms, returns true under the 90 ms interval and the case fails at once. With the correct interval it returns false and the frame is still (i - 1) % 3, which also covers the wrap from frame 2 back to 0.

In the halted case, the movie runs for 50 ms, stands still until 5060 ms and then needs the remaining 50 ms, so its frame is due at 5110 ms. The present checks are false at 5100 ms and true at 5110 ms. If the player lost 5 ms of the remaining time, the frame would be due at 5105 ms and both checks would still hold. A call at 5109 ms returns true in that situation and exposes the error, while the correct player returns false there and still shows frame 0.

That case also ends at the first frame after the halt. A player could honour the remaining 50 ms and then fall back to the old grid, with its next deadline at 5200 ms, and nothing would notice. I want three more full intervals, due at 5210, 5310 and 5410 ms, each checked one millisecond early and on time. A short loop with the deadline in a local variable states this more clearly than six separate literals. Twenty frames are loaded, so reaching frame 4 stays well clear of the loop point.

The seek case has a different hole as well. Its two opening calls ignore their results, and gotoFrame(5) then overwrites whatever frame was shown. If the call that anchors the schedule wrongly moved to frame 1 but left the deadline at 100 ms, the rest of the case would pass unchanged. Both opening calls should therefore be required to return false, and the frame compared with 0 before the seek hides it. I also want the frame compared with 5 directly after the seek, so that a wrong seek is not confused with a wrong advance.

After that, a call at 99 ms narrows the gap left by the one at 90 ms. The only seek in the case goes forward, early in an interval. Going backwards probably takes a different path inside the player, so I add a seek from frame 6 to frame 2 at 180 ms. Frame 3 must then arrive at 200 ms and not at 199 ms, and frame 4 at 300 ms and not at 299 ms. The declared contract says that a seek leaves a playing movie playing, and the existing seek check already expects the deadline to survive.

I considered replacing the calls at 5100 and 90 ms with the later ones, since the later calls are stricter. Keeping both costs little and shows that repeated early calls do not disturb the deadline. Sweeping each case in one-millisecond steps would be thorough too, but it would bury the few moments that matter.

One millisecond is a safe margin. The movies run at exactly ten frames a second, and any rounding of the interval to the clock's resolution should be far smaller than that. All times are still passed in explicitly, so the stricter checks do not depend on how fast the machine runs.

@@ -61,9 +61,13 @@
     {
         Player player;
         QVERIFY(!player.loadBytes(tenFramesPerSecond(3)));
-        player.advanceTo(kStart);
+        QVERIFY(!player.advanceTo(kStart));
         // With three frames, the call at i * 100 ms shows frame i % 3: 1, 2, 0, 1, 2, 0, 1.
         for (int i = 1; i <= 7; ++i) {
+            // One millisecond before the deadline the previous frame still shows. Calls on the
+            // deadlines alone would also pass with an interval that is a little too short.
+            QVERIFY(!player.advanceTo(kStart + i * 100ms - 1ms));
+            QCOMPARE(player.currentFrame(), (i - 1) % 3);
             QVERIFY(player.advanceTo(kStart + i * 100ms));
             QCOMPARE(player.currentFrame(), i % 3);
         }
@@ -103,8 +107,10 @@
     {
         Player player;
         QVERIFY(!player.loadBytes(tenFramesPerSecond(20)));
-        player.advanceTo(kStart);
-        player.advanceTo(kStart + 50ms);
+        QVERIFY(!player.advanceTo(kStart));
+        // Nothing is due yet, so the stop below leaves exactly half of the interval to run.
+        QVERIFY(!player.advanceTo(kStart + 50ms));
+        QCOMPARE(player.currentFrame(), 0);
         player.stop();
         for (auto now = kStart + 60ms; now <= kStart + 5060ms; now += 10ms) {
             QVERIFY(!player.advanceTo(now));
@@ -115,23 +121,49 @@
         player.play();
         // 50 ms of the interval had passed while running; 50 ms remain.
         QVERIFY(!player.advanceTo(kStart + 5100ms));
+        QVERIFY(!player.advanceTo(kStart + 5109ms));
+        QCOMPARE(player.currentFrame(), 0);
         QVERIFY(player.advanceTo(kStart + 5110ms));
         QCOMPARE(player.currentFrame(), 1);
+        // The halt moves the whole schedule on, not just the interrupted interval: full intervals
+        // follow from 5110 ms.
+        for (int i = 1; i <= 3; ++i) {
+            const auto due = kStart + 5110ms + i * 100ms;
+            QVERIFY(!player.advanceTo(due - 1ms));
+            QCOMPARE(player.currentFrame(), i);
+            QVERIFY(player.advanceTo(due));
+            QCOMPARE(player.currentFrame(), i + 1);
+        }
     }
 
     void seekingWhilePlayingKeepsTheRhythm()
     {
         Player player;
         QVERIFY(!player.loadBytes(tenFramesPerSecond(20)));
-        player.advanceTo(kStart);
-        player.advanceTo(kStart + 30ms);
+        QVERIFY(!player.advanceTo(kStart));
+        QVERIFY(!player.advanceTo(kStart + 30ms));
+        // Checked before the seek, which would hide a frame that came too early.
+        QCOMPARE(player.currentFrame(), 0);
         // Seeking 30 ms into the interval keeps the deadline at 100 ms rather than starting a
         // fresh 100 ms from the seek.
         player.gotoFrame(5);
+        QCOMPARE(player.currentFrame(), 5);
         QVERIFY(!player.advanceTo(kStart + 90ms));
+        QVERIFY(!player.advanceTo(kStart + 99ms));
         QCOMPARE(player.currentFrame(), 5);
         QVERIFY(player.advanceTo(kStart + 100ms));
         QCOMPARE(player.currentFrame(), 6);
+        // A backward seek late in an interval keeps that interval's deadline and the next one.
+        QVERIFY(!player.advanceTo(kStart + 180ms));
+        player.gotoFrame(2);
+        QCOMPARE(player.currentFrame(), 2);
+        QVERIFY(!player.advanceTo(kStart + 199ms));
+        QCOMPARE(player.currentFrame(), 2);
+        QVERIFY(player.advanceTo(kStart + 200ms));
+        QCOMPARE(player.currentFrame(), 3);
+        QVERIFY(!player.advanceTo(kStart + 299ms));
+        QVERIFY(player.advanceTo(kStart + 300ms));
+        QCOMPARE(player.currentFrame(), 4);
     }
 
     void aLongStallResumesFromNow()
